The printed paragraph and the headings of the day schedule and search results pages are hard to read in the code, because each element's opening and closing tags sit in separate string fragments around the inserted values. Make each element's markup readable as a whole, with the generated HTML unchanged.

Three elements are put together from fragments. GeneratedLine opens `<p class=printdate>` in one literal and closes it in another, with ShortDate and GetDocumentFooter between them. The day schedule's `<h1>` is worse: it spans three source lines, and the nested `<span class=subtext>` opens in one literal and closes in the next one, after EscapeHtml(assistant). The search results heading does the same on a smaller scale. To check that the tags nest correctly, I have to skip over function calls and plus signs and reassemble the HTML in my head.

QString already offers the clearer form: one literal that holds the whole element with numbered place markers, filled by arg. I keep kCrLf outside the literal, since the neighbouring statements also append it as the line ending. I leave statements such as the body line as they are, because they place one piece after another and do not wrap an element around a value. A helper that takes a tag name and a content string would hide the markup again, and it would suit the nested span badly.

The point that needs care is text that itself contains a percent sign and a digit. For the two elements with two values I pass both to a single arg call, which substitutes them in one pass and does not search the inserted text for markers. Chained calls would search the result of the first substitution, so their safety would depend on the order of the values. A short comment at the day heading records this, because the assistant's name is free text. The search heading has a single marker and a single call, so a marker-like sequence inside the heading also stays as it is.

For the assistant `Ann & <Bo>`, the present code ends the day heading with `<span class=subtext><br>Ann &amp; &lt;Bo&gt;</span></h1>`, and the new code gives the same text. For an assistant called `Temp %1`, both versions show `Temp %1`, with no second date in its place. A search heading of `50%1 done` gives `<h1>50%1 done</h1>` in both. A test should pin down the exact heading and printed paragraph, and include a name with `%1` or `%2` in it.

@@ -26,8 +26,9 @@
 // Prints today's date, whatever day the page covers, and puts the document footer inside the same
 // paragraph.
 QString GeneratedLine() {
-    return QStringLiteral("<p class=printdate>Generated ") + ShortDate(vb::Today()) + modHTML::GetDocumentFooter() +
-           QStringLiteral("</p>") + kCrLf;
+    return QStringLiteral("<p class=printdate>Generated %1%2</p>")
+               .arg(ShortDate(vb::Today()), modHTML::GetDocumentFooter()) +
+           kCrLf;
 }
 } // namespace
 
@@ -43,9 +44,11 @@
             modHTML::GetDocumentStyleSheet(QStringLiteral("dayschedule")) + QStringLiteral("</head>") + kCrLf;
     page += QStringLiteral("<body class=dayschedule>") +
             modHTML::GetDocumentHeaderHtml(QStringLiteral("DayRoutineSchedules")) + kCrLf;
-    page += QStringLiteral("<h1>PERSONAL ASSISTANT<br>DAY SCHEDULE<br>") + ShortDate(vb::Date::fromQDate(day)) +
-            QStringLiteral("<span class=subtext><br>") + modHTML::EscapeHtml(assistant) +
-            QStringLiteral("</span></h1>") + kCrLf;
+    // A single arg call fills both places in one pass, so a name that holds "%1" or "%2" is
+    // printed as it stands; chained calls would search the inserted text again.
+    page += QStringLiteral("<h1>PERSONAL ASSISTANT<br>DAY SCHEDULE<br>%1<span class=subtext><br>%2</span></h1>")
+                .arg(ShortDate(vb::Date::fromQDate(day)), modHTML::EscapeHtml(assistant)) +
+            kCrLf;
     page += QStringLiteral("<table class=dayschedule cellspacing=0 cellpadding=0>") + kCrLf;
     page += modReports::HeadingRowHtml(DayScheduleColumns()) + kCrLf;
     page += tableRows + QStringLiteral("</table>") + kCrLf;
@@ -64,7 +67,7 @@
     page += modHTML::GetDocumentStyleSheet(QStringLiteral("routinesearch"));
     page += QStringLiteral("</head>") + kCrLf + QStringLiteral("<body class=routinesearch>") + kCrLf;
     page += modHTML::GetDocumentHeaderHtml(QStringLiteral("ScheduleReports")) + kCrLf;
-    page += QStringLiteral("<h1>") + heading + QStringLiteral("</h1>") + kCrLf;
+    page += QStringLiteral("<h1>%1</h1>").arg(heading) + kCrLf;
     page += QStringLiteral("<table class=routinesearch align=center cellspacing=0>") + kCrLf;
     page += modReports::HeadingRowHtml(ScheduleSearchColumns()) + kCrLf;
     page += tableRows + QStringLiteral("</table>") + kCrLf;
